When a check on the chunk converter fails in these tests, the report is hard to use. A wrong `kx::ChunkFault` appears without its meaning, and a wrong native chunk for 200 nested functions is printed as two whole binary strings. Failures should name the fault that came back and the one expected, and say where the converted bytes first differ. The checks must stay as strict as they are.

The converter checks compare two kinds of value that GoogleTest prints badly. `kx::ChunkFault` is an enum class with no printer in these lines, so a mismatch in `EXPECT_EQ` probably shows raw bytes or at best a bare number. The other kind is the converted chunk itself: `EXPECT_EQ(native, nested_chunk(200, 8))` compares two `std::string` values full of NULs and control bytes, and a failure prints both in full. One wrong string size deep in the nesting would be nearly impossible to find in that output.

For the faults, the converter's header already declares `lua_chunk_fault_text`, which gives the words used in the loader's message and null for `none`. I can build a description from the enum's number and those words, and compare descriptions. The number has to be part of the text. Comparing the words alone would weaken the checks if two faults ever shared the same words, whereas two different enum values always have different numbers. A `PrintTo` overload in namespace `kx` would leave the assertions untouched, but it would exist only in this file. Another test that prints the same enum would then instantiate the same GoogleTest template differently, so I prefer a local function.

Take the chunk with 201 levels, for which `too_deep` is expected. If the converter wrongly accepted it, the present check would show two values without their meaning. The new one shows `0 (none)` against `6 (code too deep)`. The same applies in the loop over the empty string cases, where `bad_constant` and `missing_name` are neighbouring values, 4 and 5, and are easy to confuse. `SCOPED_TRACE` already names the case there, so only the fault itself needs describing.

For the bytes, a predicate returning `::testing::AssertionResult` keeps the full equality test and changes only what a failure says. It reports the first differing position, both byte values and both sizes. With "abc" against "abd" it says that byte 2 is 99, expected 100, and that both have 3 bytes. The edge case is a chunk that is a prefix of the other, because there is no byte to read at the mismatch. The four-iterator form of `std::mismatch` stops at the shorter end, and the message then says "the end" for that side, so "ab" against "abc" gives byte 2 as the end, expected 99. Byte values go through `unsigned char`, so bytes above 127 are not shown as negative numbers.

No expected fault or expected chunk changes, and the converter calls keep their arguments and their order. A passing run therefore gives the same result as before. The `EXPECT_` forms stay non-fatal, so a wrong fault at 200 levels still lets the byte comparison and the 201-level check run. I do not add tests for the two helpers: they only affect failure text, and the existing cases already exercise the equal path.

@@ -34,6 +34,27 @@
     return chunk;
 }
 
+// A fault's number and words, for comparing: a failed check then says what came back. The number keeps two faults
+// apart whatever their words are.
+std::string fault_name(kx::ChunkFault fault) {
+    const char* words = kx::lua_chunk_fault_text(fault);
+    return std::to_string(static_cast<int>(fault)) + " (" + (words ? words : "none") + ")";
+}
+
+// Whether two chunks are the same; a failure gives the first difference and the sizes instead of both chunks.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [in_actual, in_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto byte = [](auto at, const std::string& bytes) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << (in_actual - actual.begin()) << " is " << byte(in_actual, actual) << ", expected "
+           << byte(in_expected, expected) << "; " << actual.size() << " bytes, expected " << expected.size();
+}
+
 class ChunkLimits : public LuaFixture {
 protected:
     // Loads bytes with luaL_loadbuffer; the status and the message, or "loaded".
@@ -65,9 +86,9 @@
 
     // The converter stops where the library's loader would, not later.
     std::string native;
-    EXPECT_EQ(kx::lua_chunk_to_native(nested_chunk(200, 4), native), kx::ChunkFault::none);
-    EXPECT_EQ(native, nested_chunk(200, 8));
-    EXPECT_EQ(kx::lua_chunk_to_native(nested_chunk(201, 4), native), kx::ChunkFault::too_deep);
+    EXPECT_EQ(fault_name(kx::lua_chunk_to_native(nested_chunk(200, 4), native)), fault_name(kx::ChunkFault::none));
+    EXPECT_TRUE(same_bytes(native, nested_chunk(200, 8)));
+    EXPECT_EQ(fault_name(kx::lua_chunk_to_native(nested_chunk(201, 4), native)), fault_name(kx::ChunkFault::too_deep));
 }
 
 TEST_F(ChunkLimits, TheStockToolsDrawTheSameLineOnTheNativeForm) {
@@ -148,7 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string native;
-        EXPECT_EQ(kx::lua_chunk_to_native(c.chunk, native), c.fault);
+        EXPECT_EQ(fault_name(kx::lua_chunk_to_native(c.chunk, native)), fault_name(c.fault));
         EXPECT_EQ(load(c.chunk), c.message);
     }
 }
